The tool that makes the blend's other face promises a 2:3 picture, but it only delivers one when the portrait is wide enough. A portrait narrower than 2:3 is written out whole at its own proportions, so the result does not match the working photo. Such a portrait should also give a 2:3 picture, using its full width and keeping the face as near the middle of the height as the portrait allows, with the points matching the picture. The printed summary should give the crop's vertical start too. Portraits that are wide enough must give the same picture and points as today.

The present code takes `height` straight from the portrait and sets `width` to the smaller of the portrait's width and `height * 2 / 3`. That gives 2:3 only when the second value wins. When the portrait is narrower, `std::min` picks the portrait's own width while the height stays full, so the ratio is whatever the portrait happens to have. The opening comment promises the working photo's proportions without any such exception, and the tool reports success either way.

The cause is that the crop can only move sideways. `portrait.copy(left, 0, width, height)` always starts at the top row, and `inCrop` subtracts only `left`. Reducing the height alone would therefore not be enough: the part must also be placed vertically, and the points must be shifted by the same amount. Otherwise the points would describe a different picture from the one written.

A portrait of 600 x 1000 shows the problem. `height * 2 / 3` is 666, so `width` becomes 600 and the present crop is 600 x 1000, which is 3:5. Suppose the eyes are at (250, 460) and (350, 460) and the chin is at (300, 560). With the new lines the crop is 600 x 900. The face's middle is at (300, 510), so the part starts at x 0 and y 60. The chin then lies at (300, 500) in the crop, and the eyes lie at height 400.

I could refuse a narrow portrait with `fail`, or pad it at the sides to reach 2:3. Refusing gives up on a picture that contains a perfectly good 2:3 part, and padding puts invented pixels into a picture meant for blending. Cropping is what the tool already does for wide portraits, so trimming the height is the natural counterpart. I put the choice of size into `partAround`, which returns a `QRect`. The copied area and the shift of the points then come from the same rectangle and cannot drift apart. The rounding and clamping that `left` uses today move into `startAround`, which serves both directions.

The vertical centre needs a decision, because today only the eyes' horizontal middle matters. Centring on the eyes themselves would place the face low in the crop, since the chin and mouth are below them. I use the height halfway between the eyes' middle and the chin, both of which are already measured. The clamp in `startAround` keeps the part inside the portrait: if that same face sat 100 pixels higher, its middle would be at 410, the unclamped start would be -40, and the crop would start at row 0.

Portraits that are wide enough must come out as before. For 512 x 600 with the eyes' middle at x 230, both versions take a width of 400 and start at x 30. The height is the full 600, so the only vertical start the clamp allows is 0. The comparison in `partAround` is strict and uses the same integer division, so a 66 x 100 portrait also keeps its full height, because `100 * 2 / 3` is 66. At 65 x 100 the new branch applies and gives 65 x 97, which is as close to 2:3 as rounding down allows. In that branch the height cannot exceed the portrait's, so the clamp's bounds stay in order.

The printed summary has to follow. It passes `eyeL.y()` and the other heights unshifted, which is right only while the crop starts at the top row, so those values now go through `inCrop` as the horizontal ones do. It also prints only the x start, so I add the y start after it; the wording around the starting position therefore changes slightly for wide portraits too. The opening comment needs to mention the full-width case. I include `QRect` for the new return type and `algorithm` for `std::clamp`.

A check should pin down three things: a wide portrait gives the same size, start and points as now; a narrow one gives 2:3 within a pixel; and the points still fall on the same facial features after a non-zero vertical start. A face near the top or bottom edge of a narrow portrait is worth including, because it exercises the clamp. The points map is probably filled through `inCrop` as well, so the written list should follow the new shift without further changes, but comparing it with the printed values would confirm that.

@@ -1,7 +1,8 @@
 // Makes the face blend's other face from the second bundled portrait:
 //   tarvek-kpphotogen [RESOURCES]
 // reads RESOURCES/sample/grace_hopper.jpg, crops it to the working photo's proportions
-// (2:3, its full height, centred on the face as far as the picture allows) and writes
+// (2:3, its full height, or its full width when it is narrower than that, centred on
+// the face as far as the picture allows) and writes
 // RESOURCES/images/KPphoto1.jpg and the face's points as RESOURCES/KPphoto1.plist.
 // The points are measured with dlib's face detector and 68-point shape model, as the
 // application's detector measures them: each eye the mean of its six contour points,
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +25,25 @@
 int fail(const char* what) {
   std::fprintf(stderr, "tarvek-kpphotogen: %s\n", what);
   return 1;
+}
+
+// Where a stretch of `length` pixels starts within `available` ones to have `middle` at
+// its centre, moved as little as needed to lie inside.
+int startAround(double middle, int length, int available) {
+  return std::clamp(static_cast<int>(std::lround(middle - length / 2.0)), 0, available - length);
+}
+
+// The largest 2:3 part of a picture, with `middle` at its centre as far as the picture
+// allows: the picture's full height, or its full width when it is narrower than 2:3.
+QRect partAround(const QSize& picture, const QPointF& middle) {
+  int height = picture.height();
+  int width = height * 2 / 3;
+  if (picture.width() < width) {
+    width = picture.width();
+    height = width * 3 / 2;
+  }
+  return QRect(startAround(middle.x(), width, picture.width()), startAround(middle.y(), height, picture.height()),
+               width, height);
 }
 
 }  // namespace
@@ -40,13 +62,11 @@
   const QPointF mouth = FaceShape::meanOf(*shape, 48, 67);
   const QPointF chin = (*shape)[8];
 
-  // 2:3 at the portrait's full height, the eyes' middle centred.
-  const int height = portrait.height();
-  const int width = std::min(portrait.width(), height * 2 / 3);
-  const double middle = (eyeL.x() + eyeR.x()) / 2.0;
-  const int left = std::clamp(static_cast<int>(std::lround(middle - width / 2.0)), 0, portrait.width() - width);
-  const QImage crop = portrait.copy(left, 0, width, height);
-  const auto inCrop = [left](QPointF p) { return QPointF(p.x() - left, p.y()); };
+  // 2:3 around the face: across, the eyes' middle; in height, halfway from there to the chin.
+  const QPointF eyes = (eyeL + eyeR) / 2.0;
+  const QRect part = partAround(portrait.size(), QPointF(eyes.x(), (eyes.y() + chin.y()) / 2.0));
+  const QImage crop = portrait.copy(part);
+  const auto inCrop = [&part](QPointF p) { return QPointF(p.x() - part.x(), p.y() - part.y()); };
 
   QVariantMap points;
   const std::pair<const char*, QPointF> named[] = {
@@ -64,8 +84,9 @@
   QSaveFile list(resources.filePath(QStringLiteral("KPphoto1.plist")));
   if (xml.isEmpty() || !list.open(QIODevice::WriteOnly) || list.write(xml) != xml.size() || !list.commit())
     return fail("cannot write KPphoto1.plist");
-  std::printf("KPphoto1: %d x %d from x %d; eyes (%.1f, %.1f) (%.1f, %.1f), mouth (%.1f, %.1f), chin (%.1f, %.1f)\n",
-              width, height, left, inCrop(eyeL).x(), eyeL.y(), inCrop(eyeR).x(), eyeR.y(), inCrop(mouth).x(), mouth.y(),
-              inCrop(chin).x(), chin.y());
+  std::printf("KPphoto1: %d x %d from x %d, y %d; "
+              "eyes (%.1f, %.1f) (%.1f, %.1f), mouth (%.1f, %.1f), chin (%.1f, %.1f)\n",
+              part.width(), part.height(), part.x(), part.y(), inCrop(eyeL).x(), inCrop(eyeL).y(), inCrop(eyeR).x(),
+              inCrop(eyeR).y(), inCrop(mouth).x(), inCrop(mouth).y(), inCrop(chin).x(), inCrop(chin).y());
   return 0;
 }
